The record decoder tests check only the form that returns new strings. The history log's long lists are meant to go through `gfn_AppendAddInf` and `gsb_AppendLogInf`, which append to buffers the caller keeps so that thousands of records do not allocate a string per field. A mistake on that hot path, such as a wrong comma offset, a leftover name or damaged earlier text, passes these tests unseen. Please hold the appending forms to the same expected texts, for every code in the decode table and for empty, short and missing lists, without weakening any present check.

The decoder exists in two forms. `gfn_SprAddInf` returns the detail text and fills two strings, while `gfn_AppendAddInf` writes the same texts into an output string and a name string that the caller keeps. The list lookup is split in the same way, into `gfn_SetLogInf` and `gsb_AppendLogInf`. The appending forms are the hot path, because the viewer's grid and the text export run through thousands of records and should not create a temporary string for each field.

The `Decode` helper calls only `gfn_SprAddInf`, and the table loop, the empty-text test and the short-list test all go through `Decode`. The direct lookups in the short-list and missing-list tests use `gfn_SetLogInf`. So the checks here describe the convenient form and say nothing directly about the fast one. The convenient form is probably a thin wrapper over the fast one, but even then it would always start from a fresh output string and could not reveal a fault that depends on what the buffers already hold.

Such faults are the typical risk of reusing buffers. The output string may already contain earlier records, so the returned comma offset has to be a position in the whole string and not in the newly appended part. The earlier characters must survive. The name buffer still holds the previous record's name, so a record with an empty name must clear it, otherwise the old name shows up on the wrong row. Each of these stays hidden when every call begins with new strings.

I add a second helper, `DecodeInto`, that takes both buffers by reference and returns the same three texts as `Decode`. It remembers what the output held, calls `gfn_AppendAddInf`, checks that the earlier content is still at the front, and splits the appended part at the returned offset. Because the result has the same shape, the expected values already written down serve both forms and need no second table. Both helpers need the nine-byte array, so the copying moves into a small `DataOf` function.

A wrong offset must not turn into an exception from `substr` or a read past the end. `DecodeInto` therefore checks that the offset lies in the appended part, is inside the string and points at a comma. If it does not, the helper records a failure showing the offset and the text, and returns an empty vector. The comparison at the call then fails as well, and the run carries on with the next record.

In the table loop I keep one output string and one name string across all cases, since that is how the export is meant to use the function. Every case after the first is then decoded behind the text of all earlier ones, with the previous name still in the buffer. I considered fresh buffers per case, which would make each case independent, but that would remove exactly the condition worth testing. The code and `b1` values move from the streamed message into a `SCOPED_TRACE`, so they also label failures raised inside `DecodeInto`.

The empty-text case deserves its own check in the appending form, because there a separator blank may already have been written before the decoder finds that the part is empty. For the bytes 21 07 01 02 with `g_LogInf.Lst[12][2]` empty, the present lines confirm only that `Decode` gives `<3:0>`, `<4:4>7 <18:1>` and a blank name. With the new lines the output starts as `1,` and must end as `1,<3:0>,<4:4>7 <18:1>`, with no trailing blank. The comma offset is 7, counting the two characters that were there before.

The short-list test gets the matching check for a value beyond its list. The bytes 18 01 02 00 have the detail text `7`, so an output that starts as `kept` must become `kept7,<4:1>2 <11:0>`, with the comma at offset 5, and the name must change from `stale` to `Back`. Two direct calls of `gsb_AppendLogInf` on a string holding `x` then give `x7<6:3>`, which covers the decimal fallback and an ordinary row in one result.

For missing lists, the loop over lists 9 to 18 already expects `2` from `gfn_SetLogInf` for each list. I append the same value from each list to one string and compare it with ten `2` characters afterwards. If the appending lookup skipped a list, replaced the string or added a separator, that comparison would fail.

I do not measure time or count allocations. A timing check would depend on the machine, and an allocation check would tie the test to details of the string implementation. What should be pinned down is that the fast form yields the same texts under the conditions it is meant for, so that it can be tuned further without changing what users read. All present expectations stay, and only the tests change.

@@ -1,5 +1,6 @@
 // The log text lists and the record decoder: every detail code with its parts and name, the
-// codes outside the decoded ranges, short and missing lists, and the two byte formatters.
+// codes outside the decoded ranges, short and missing lists, the appending forms that long
+// lists of records decode with, and the two byte formatters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,30 @@
 
 class LogDecodeTest : public LogTextTest {
   protected:
-    // Detail, additional information and name of the bytes.
-    static std::vector<std::string> Decode(std::vector<uint8_t> bytes) {
+    // The bytes as a record holds them, the rest 0.
+    static std::array<uint8_t, 9> DataOf(const std::vector<uint8_t>& bytes) {
         std::array<uint8_t, 9> data{};
         std::copy(bytes.begin(), bytes.end(), data.begin());
+        return data;
+    }
+    // Detail, additional information and name of the bytes.
+    static std::vector<std::string> Decode(const std::vector<uint8_t>& bytes) {
         std::array<std::string, 2> texts{"stale", "stale"};
-        const std::string detail = gfn_SprAddInf(data, texts);
+        const std::string detail = gfn_SprAddInf(DataOf(bytes), texts);
         return {detail, texts[0], texts[1]};
+    }
+    // The same three texts from the appending decoder: out keeps what it held and grows by
+    // the record's texts, name is replaced.
+    static std::vector<std::string> DecodeInto(const std::vector<uint8_t>& bytes,
+                                               std::string& out, std::string& name) {
+        const std::string before = out;
+        const size_t comma = gfn_AppendAddInf(DataOf(bytes), out, name);
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        if (comma < before.size() || comma >= out.size() || out[comma] != ',') {
+            ADD_FAILURE() << "no comma of this record at " << comma << " in " << out;
+            return {};
+        }
+        return {out.substr(before.size(), comma - before.size()), out.substr(comma + 1), name};
     }
 };
 
@@ -100,10 +118,16 @@
         {{0x2D}, "2DH", " ", " "},
         {{0xFF}, "FFH", " ", " "},
     };
+    // Kept through all the cases, as an export of many records keeps them: each case is
+    // decoded behind the texts of the earlier ones and over the name of the last.
+    std::string text, name;
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.Bytes), (std::vector<std::string>{c.Detail, c.AddInf, c.Name}))
-            << "code " << std::hex << int(c.Bytes[0]) << std::dec << " b1 "
-            << int(c.Bytes.size() > 1 ? c.Bytes[1] : 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << std::hex << int(c.Bytes[0]) << std::dec << " b1 "
+                     << int(c.Bytes.size() > 1 ? c.Bytes[1] : 0));
+        const std::vector<std::string> expected{c.Detail, c.AddInf, c.Name};
+        EXPECT_EQ(Decode(c.Bytes), expected);
+        EXPECT_EQ(DecodeInto(c.Bytes, text, name), expected);
     }
 }
 
@@ -124,6 +148,11 @@
     ASSERT_EQ(Load(), 0);
     g_LogInf.Lst[12][2] = "";
     EXPECT_EQ(Decode({0x21, 7, 1, 2}), (std::vector<std::string>{"<3:0>", "<4:4>7 <18:1>", " "}));
+    // No blank stays behind in a kept buffer either.
+    std::string text = "1,", name = "stale";
+    EXPECT_EQ(DecodeInto({0x21, 7, 1, 2}, text, name),
+              (std::vector<std::string>{"<3:0>", "<4:4>7 <18:1>", " "}));
+    EXPECT_EQ(text, "1,<3:0>,<4:4>7 <18:1>");
 }
 
 TEST_F(LogDecodeTest, ValuesBeyondShortListsShowAsNumbers) {
@@ -135,6 +164,14 @@
     EXPECT_EQ(Decode({0x12, 3, 2}), (std::vector<std::string>{"<2:1>", "23 <6:2>", "Radio"}));
     EXPECT_EQ(gfn_SetLogInf(7, 6), "7");
     EXPECT_EQ(gfn_SetLogInf(3, 6), "<6:3>");
+    std::string text = "kept", name = "stale";
+    EXPECT_EQ(DecodeInto({0x18, 1, 2, 0}, text, name),
+              (std::vector<std::string>{"7", "<4:1>2 <11:0>", "Back"}));
+    EXPECT_EQ(text, "kept7,<4:1>2 <11:0>");
+    std::string parts = "x";
+    gsb_AppendLogInf(parts, 7, 6);
+    gsb_AppendLogInf(parts, 3, 6);
+    EXPECT_EQ(parts, "x7<6:3>");
 }
 
 TEST_F(LogDecodeTest, LoadingStopsAtTheFirstMissingList) {
@@ -144,9 +181,12 @@
     ASSERT_EQ(Presenter.Boxes.size(), 1u);
     EXPECT_EQ(Presenter.Boxes[0].Text, "Report texts missing.");
     EXPECT_EQ(gfn_SetLogInf(1, 8), "<8:1>");
+    std::string appended;
     for (int16_t list = 9; list <= 18; ++list) {
         EXPECT_EQ(gfn_SetLogInf(2, list), "2") << list;
-    }
+        gsb_AppendLogInf(appended, 2, list);
+    }
+    EXPECT_EQ(appended, std::string(10, '2'));
     EXPECT_EQ(Decode({0x17, 1, 2}), (std::vector<std::string>{"<2:6>", "1 2", " "}));
 }
 
